The PNG reader's tests should cover more of the rules for deflate blocks. The hand-written dynamic blocks hold only zero literals and the end symbol, under one fixed code-length code. Nothing hand-written therefore exercises over-full or incomplete codes, a lone one-bit code and its spare codeword, repeats that cross from the length codes into the distance codes, or stored blocks. Pin these shapes against zlib's own verdict and reason: what zlib inflates must be read here to the library's pixels, and what it refuses must be left to the library. Otherwise the two could drift apart unnoticed.

The hand-written deflate helpers exist so that the tests can build streams that zlib's encoder never produces. What they can express is narrow, though. `zeros_in_dynamic_block` writes codeword 0 `count` times, then codeword 256, and stops. A dynamic block made this way can never contain a length and distance pair, so its distance code is declared but never used.

The header side has a similar limit. `dynamic_header` builds its code-length code internally: seven symbols of 3 bits and two of 4 bits. That makes 7/8 plus 2/16, which is exactly full. A caller cannot make this code over-full or incomplete, so zlib's rule about it has no hand-written case.

This matters because of what `zlib_would_inflate` promises. Its header says that it walks the blocks as zlib's inflater reads them and refuses at the first thing zlib would refuse. It also names codes that do not fill their code space as something libdeflate tolerates, decoding the unused codeword as the one used. The cases in `StreamsZlibRefusesAreLeftToTheLibrary` cover reserved symbols, counts that are too large and repeats past the end, but not that last group.

The most telling example is a distance code with a single codeword of one bit. Deflate permits it, and codeword 0 then means distance 1. Codeword 1 has no meaning. Take a block with the literal 0, then symbol 285 (length 258), then one distance bit, then the end symbol. With distance bit 0, both inflaters should give 259 zeros, which is 7 rows of a filter byte and 36 grey samples. With distance bit 1, zlib stops with "invalid distance code", while libdeflate should still give the 259 zeros.

The present helpers cannot write either stream, because after the header they emit nothing but symbol 0 and symbol 256. With the new ones, both streams are the same call to `dynamic_block` with a different last field in one `Token`. The bad one joins the list of streams that libdeflate takes and zlib refuses, so the count asserted there goes from 10 to 11.

I want `dynamic_block` to take a list of tokens rather than adding one special-purpose writer per case. A `Token` is a literal/length symbol plus raw distance bits. The distance bits are deliberately not looked up in a canonical code, because the interesting codeword is one that no symbol owns. `zeros_in_dynamic_block` then becomes a thin caller that passes `count` tokens of symbol 0 and one of 256, and it writes the same bits as before.

The code-length code becomes a parameter with `usual_precode()` as its default, so callers that do not care pass nothing. Changing only symbol 18 is enough for both faults. At 3 bits the sum is 7/8 plus 1/8 plus 1/16, which is over-full. At 0 bits it is 7/8 plus 1/16, which falls short. Either way zlib should answer "invalid code lengths set".

For the verdicts I prefer zlib itself as the judge over a table of booleans that I work out by hand. Each case carries the reason zlib should give, or `nullptr` when it should inflate. Checking the text as well as the result guards against a malformed case that is refused for the wrong reason and so tests nothing it claims to. `DeflateWalk` already relies on one of zlib's reason texts, so this adds no new kind of dependency.

The accepted shapes deserve as much care as the refused ones, since a walk that is too strict would quietly send good files down the slower path. Besides the lone distance code, I include a block with no distance code and only literals, and one that declares exactly 286 length and 30 distance codes. I also include a block whose only literal/length code is the end symbol, followed by a stored block.

Repeats that cross the boundary between the two lists need exact arithmetic. In the first case, 257 plain lengths are followed by a run of three zeros, which covers length code 257 and distance codes 0 and 1, then two one-bit lengths. That is 262 lengths for 258 plus 4 declared. In the second case there is a 1, then 138 and 110 zeros, then a 4 with repeats of 6, 6, 6 and 5. That is 273 lengths for 257 plus 16.

Stored blocks start at a byte boundary, so `BitWriter` needs a way to pad to one. `align()` puts zero bits until the byte is full, and `finish()` can use it, because pushing a partly filled byte and padding it with zeros give the same output. I place the stored blocks after a fixed block of 18 bits, so the padding is really exercised. One of them is empty, and a variant with one bit wrong in the length's complement should be refused with "invalid stored block lengths".

Each accepted stream also goes through `expect_read_as_library`, which ties the walk to the pixels, and each refused one must make `read_png_fast` return false with an empty image. I also cut every accepted stream at each byte. The last byte always carries at least one bit of the final block, so every proper prefix has to be refused as running past the data.

The shared pieces move out of the test body. `kLitlen257` and `kDistances30` replace the local lists, `kLitlen286` is the full set of 226 codes of 8 bits and 60 of 9, and `grey_zeros` and `as_zlib` build the picture and its stream for both tests. In the older test, `filter_rows` with filter 0 on a zero picture gives the same all-zero rows that were spelled out before.

The comment above the older test also has to change. It says that the reader once loaded all of these streams, which I cannot claim for the added one, so it now says what the reader would do without a check of its own. The one thing I take on trust is libdeflate's handling of the spare codeword. `deflate_check.h` describes it, and the existing assertion on `libdeflate_zlib_decompress` will confirm it for this case.

@@ -76,6 +76,16 @@
   return r;
 }
 
+// A grey picture of zeros.
+Raw grey_zeros(int width, int height) {
+  Raw r;
+  r.width = width;
+  r.height = height;
+  r.colour = 0;
+  r.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+  return r;
+}
+
 struct Encoding {
   std::vector<int> filters = {0, 1, 2, 3, 4};  // row filter types, cycled over the rows
   std::vector<size_t> idat_sizes;              // the image data's chunk sizes; the last chunk takes the rest
@@ -190,8 +200,12 @@
   void code(uint32_t c, int len) {
     for (int i = len - 1; i >= 0; --i) put((c >> i) & 1u);
   }
+  // Zero bits up to the next whole byte.
+  void align() {
+    while (fill_ != 0) put(0);
+  }
   std::string finish() {
-    if (fill_ != 0) out_.push_back(static_cast<char>(byte_));
+    align();
     return out_;
   }
 
@@ -234,27 +248,50 @@
   else w.code(0xC0 + s - 280, 8);
 }
 
+// A stored block; the bits of `spoil` are flipped in its length's complement.
+void stored_block(BitWriter& w, bool last, const std::string& data, uint32_t spoil = 0) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(0, 2);
+  w.align();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  w.bits(size, 16);
+  w.bits(~size ^ spoil, 16);
+  for (char c : data) w.bits(static_cast<unsigned char>(c), 8);
+}
+
 std::string adler_be(const std::string& raw) {
   const uLong a = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
   return {static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a)};
 }
 
+// The zlib stream of a raw deflate stream that inflates to `rows`.
+std::string as_zlib(const std::string& deflate, const std::string& rows) {
+  return std::string("\x78\x01", 2) + deflate + adler_be(rows);
+}
+
+// The code-length code of most headers here, which is full: 0, 1, 4, 5, 8, 9
+// and 16 take 3 bits, 17 and 18 take 4.
+std::vector<int> usual_precode() {
+  std::vector<int> precode(19, 0);
+  for (int s : {0, 1, 4, 5, 8, 9, 16}) precode[static_cast<size_t>(s)] = 3;
+  precode[17] = precode[18] = 4;
+  return precode;
+}
+
 // The code lengths of a dynamic block's header, written with the code-length
-// code: 0, 1, 4, 5, 8, 9 and 16 take 3 bits, 17 and 18 take 4. `header` is
-// the list of code-length symbols, each with its extra bits (count, value).
+// code whose own lengths are `precode` (symbol 15 is never declared). `header`
+// is the list of code-length symbols, each with its extra bits (count, value).
 struct LengthSymbol {
   int symbol;
   int extra_bits = 0;
   int extra = 0;
 };
 
-void dynamic_header(BitWriter& w, int hlit, int hdist, const std::vector<LengthSymbol>& header) {
+void dynamic_header(BitWriter& w, int hlit, int hdist, const std::vector<LengthSymbol>& header,
+                    const std::vector<int>& precode) {
   w.bits(static_cast<uint32_t>(hlit - 257), 5);
   w.bits(static_cast<uint32_t>(hdist - 1), 5);
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> precode(19, 0);
-  for (int s : {0, 1, 4, 5, 8, 9, 16}) precode[static_cast<size_t>(s)] = 3;
-  precode[17] = precode[18] = 4;
   w.bits(18 - 4, 4);  // up to symbol 1, the 18th in the order
   for (int i = 0; i < 18; ++i) w.bits(static_cast<uint32_t>(precode[static_cast<size_t>(kOrder[i])]), 3);
   const std::vector<uint32_t> codes = canonical(precode);
@@ -279,17 +316,41 @@
   return out;
 }
 
+// Code lengths that fill their code space.
+const std::vector<int> kLitlen257 = joined({repeated(8, 255), {9, 9}});           // 0..254 | 255, 256
+const std::vector<int> kLitlen286 = joined({repeated(8, 226), repeated(9, 60)});  // 0..225 | 226..285
+const std::vector<int> kDistances30 = joined({{4, 4}, repeated(5, 28)});
+
+// A literal/length symbol of a dynamic block, then the bits of a distance
+// codeword as they stand, so that codewords no symbol owns can be written.
+struct Token {
+  int symbol;
+  int distance_bits = 0;
+  uint32_t distance_code = 0;
+};
+
+// A dynamic block of the given tokens; its end is a token like the others.
+void dynamic_block(BitWriter& w, bool last, int hlit, int hdist, const std::vector<LengthSymbol>& header,
+                   const std::vector<int>& litlen_lengths, const std::vector<Token>& tokens,
+                   const std::vector<int>& precode = usual_precode()) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(2, 2);
+  dynamic_header(w, hlit, hdist, header, precode);
+  const std::vector<uint32_t> codes = canonical(litlen_lengths);
+  for (const Token& t : tokens) {
+    w.code(codes[static_cast<size_t>(t.symbol)], litlen_lengths[static_cast<size_t>(t.symbol)]);
+    w.code(t.distance_code, t.distance_bits);
+  }
+}
+
 // A final dynamic block of `count` zero literals (symbol 0, of the given
 // code length among the literal/length code lengths) and its end.
 std::string zeros_in_dynamic_block(int hlit, int hdist, const std::vector<LengthSymbol>& header,
                                    const std::vector<int>& litlen_lengths, size_t count) {
   BitWriter w;
-  w.bits(1, 1);
-  w.bits(2, 2);
-  dynamic_header(w, hlit, hdist, header);
-  const std::vector<uint32_t> codes = canonical(litlen_lengths);
-  for (size_t i = 0; i < count; ++i) w.code(codes[0], litlen_lengths[0]);
-  w.code(codes[256], litlen_lengths[256]);
+  std::vector<Token> tokens(count, Token{0});
+  tokens.push_back({256});
+  dynamic_block(w, true, hlit, hdist, header, litlen_lengths, tokens);
   return w.finish();
 }
 
@@ -617,15 +678,15 @@
 
 // Deflate reserves the length codes 286 and 287 and the distance codes 30
 // and 31, caps a block's header at 286 length and 30 distance codes, and
-// lets no code-length repeat run past the codes declared. zlib, and so the
-// image library, refuses streams that break those rules; libdeflate inflates
-// them (286 and 287 as length 258, 30 and 31 as the distances of 29), so
-// the reader once loaded all of these, each a grey picture of zeros, where
-// the library refuses it. It now leaves them to the library.
+// lets no code-length repeat run past the codes declared. A lone distance
+// code of one bit leaves a spare codeword that means nothing. zlib, and so
+// the image library, refuses streams that break those rules or use that
+// codeword; libdeflate inflates them (286 and 287 as length 258, 30 and 31
+// as the distances of 29, the spare codeword as the one used). Without a
+// check of its own the reader would load each of these as a grey picture of
+// zeros where the library refuses it, so it leaves them to the library.
 TEST(PngReader, StreamsZlibRefusesAreLeftToTheLibrary) {
-  const std::vector<int> litlen_257 = joined({repeated(8, 255), {9, 9}});        // 0..254 | 255, 256
   const std::vector<int> litlen_288 = joined({repeated(8, 224), repeated(9, 64)});  // 0..223 | 224..287
-  const std::vector<int> distances_30 = joined({{4, 4}, repeated(5, 28)});
   struct Case {
     const char* name;
     int width, height;
@@ -645,37 +706,36 @@
     EXPECT_EQ(made, 31000u);
   }
   cases.push_back({"288 length codes declared", 36, 7,
-                   zeros_in_dynamic_block(288, 30, plain(joined({litlen_288, distances_30})), litlen_288, 259)});
+                   zeros_in_dynamic_block(288, 30, plain(joined({litlen_288, kDistances30})), litlen_288, 259)});
   cases.push_back({"31 distance codes declared", 36, 7,
-                   zeros_in_dynamic_block(257, 31, plain(joined({litlen_257, {4}, repeated(5, 30)})), litlen_257, 259)});
+                   zeros_in_dynamic_block(257, 31, plain(joined({kLitlen257, {4}, repeated(5, 30)})), kLitlen257, 259)});
   cases.push_back({"32 distance codes declared", 36, 7,
-                   zeros_in_dynamic_block(257, 32, plain(joined({litlen_257, repeated(5, 32)})), litlen_257, 259)});
+                   zeros_in_dynamic_block(257, 32, plain(joined({kLitlen257, repeated(5, 32)})), kLitlen257, 259)});
   // 258 code lengths declared (257 and 1, or 258 and 1 for the repeat of
   // a length): each repeat runs past them.
-  std::vector<LengthSymbol> past_16 = plain(joined({litlen_257, {0}}));  // length code 257 unused
+  std::vector<LengthSymbol> past_16 = plain(joined({kLitlen257, {0}}));  // length code 257 unused
   past_16.push_back({16, 2, 0});  // that 0 three times more, for one place
-  std::vector<LengthSymbol> past_17 = plain(litlen_257);
+  std::vector<LengthSymbol> past_17 = plain(kLitlen257);
   past_17.push_back({17, 3, 0});  // three zeros for one place
-  std::vector<LengthSymbol> past_18 = plain(litlen_257);
+  std::vector<LengthSymbol> past_18 = plain(kLitlen257);
   past_18.push_back({18, 7, 0});  // eleven zeros for one place
   cases.push_back({"repeat of the last length past the end", 36, 7,
-                   zeros_in_dynamic_block(258, 1, past_16, joined({litlen_257, {0}}), 259)});
-  cases.push_back({"short run of zeros past the end", 36, 7, zeros_in_dynamic_block(257, 1, past_17, litlen_257, 259)});
-  cases.push_back({"long run of zeros past the end", 36, 7, zeros_in_dynamic_block(257, 1, past_18, litlen_257, 259)});
-  ASSERT_EQ(cases.size(), 10u);
+                   zeros_in_dynamic_block(258, 1, past_16, joined({kLitlen257, {0}}), 259)});
+  cases.push_back({"short run of zeros past the end", 36, 7, zeros_in_dynamic_block(257, 1, past_17, kLitlen257, 259)});
+  cases.push_back({"long run of zeros past the end", 36, 7, zeros_in_dynamic_block(257, 1, past_18, kLitlen257, 259)});
+  BitWriter lone;  // a zero, then length 258 at the codeword the one distance code leaves
+  dynamic_block(lone, true, 286, 1, plain(joined({kLitlen286, {1}})), kLitlen286, {{0}, {285, 1, 1}, {256}});
+  cases.push_back({"spare codeword of a lone distance code", 36, 7, lone.finish()});
+  ASSERT_EQ(cases.size(), 11u);
 
   testsupport::TempDir dir;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   ASSERT_NE(inflater, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raw raw;
-    raw.width = c.width;
-    raw.height = c.height;
-    raw.colour = 0;
-    raw.samples.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), '\0');
-    const std::string rows(static_cast<size_t>(c.height) * static_cast<size_t>(c.width + 1), '\0');
-    const std::string stream = std::string("\x78\x01", 2) + c.deflate + adler_be(rows);
+    const Raw raw = grey_zeros(c.width, c.height);
+    const std::string rows = filter_rows(raw, {0});
+    const std::string stream = as_zlib(c.deflate, rows);
 
     // libdeflate inflates the stream to the rows; zlib refuses it.
     std::string inflated(rows.size(), '\x55');
@@ -839,6 +899,126 @@
     }
   }
   EXPECT_GT(refused, 20);
+}
+
+// Blocks written by hand on both sides of deflate's rules: codes over-full,
+// not full or of a single codeword, repeats across the two codes, stored
+// blocks. The walk tells each as zlib does, for which zlib must give the
+// reason the case is about. The reader reads those zlib inflates, to the
+// library's pixels, and leaves the others.
+TEST(DeflateWalk, BlocksWrittenByHandAsZlibTellsThem) {
+  struct Case {
+    const char* name;
+    std::string deflate;
+    const char* reason;  // zlib's for refusing it; nullptr when it inflates, to 259 zeros
+  };
+  std::vector<Case> cases;
+
+  // One final block, its code lengths declared one by one.
+  const auto add = [&cases](const char* name, const std::vector<int>& litlen, const std::vector<int>& distances,
+                            const std::vector<Token>& tokens, const char* reason) {
+    BitWriter w;
+    dynamic_block(w, true, static_cast<int>(litlen.size()), static_cast<int>(distances.size()),
+                  plain(joined({litlen, distances})), litlen, tokens);
+    cases.push_back({name, w.finish(), reason});
+  };
+  std::vector<Token> literals(259, Token{0});
+  literals.push_back({256});
+  const std::vector<Token> match = {{0}, {285, 1, 0}, {256}};  // a zero, then length 258
+  add("lone distance code", kLitlen286, {1}, match, nullptr);
+  add("spare codeword of a lone distance code", kLitlen286, {1}, {{0}, {285, 1, 1}, {256}}, "invalid distance code");
+  add("no distance code, literals alone", kLitlen257, {0}, literals, nullptr);
+  add("no distance code, yet a length", kLitlen286, {0}, match, "invalid distance code");
+  add("286 length and 30 distance codes", kLitlen286, kDistances30, {{0}, {285, 4, 0}, {256}}, nullptr);
+  add("distance code over-full", kLitlen286, {1, 1, 1}, match, "invalid distances set");
+  add("distance code not full", kLitlen286, {4, 4}, match, "invalid distances set");
+  add("length code over-full", repeated(8, 257), {0}, literals, "invalid literal/lengths set");
+  add("length code not full", repeated(9, 257), {0}, literals, "invalid literal/lengths set");
+  add("no code for the end of the block", joined({repeated(8, 256), {0}}), {0}, literals,
+      "invalid code -- missing end-of-block");
+
+  for (int bits : {3, 0}) {  // for symbol 18, whose 4 bits fill the code-length code
+    std::vector<int> precode = usual_precode();
+    precode[18] = bits;
+    BitWriter w;
+    dynamic_block(w, true, 257, 1, plain(joined({kLitlen257, {0}})), kLitlen257, literals, precode);
+    cases.push_back({bits == 3 ? "code-length code over-full" : "code-length code not full", w.finish(),
+                     "invalid code lengths set"});
+  }
+
+  std::vector<LengthSymbol> before_any = plain(joined({kLitlen257, {0}}));
+  before_any.insert(before_any.begin(), LengthSymbol{16, 2, 0});
+  cases.push_back({"repeat before any length", zeros_in_dynamic_block(257, 1, before_any, kLitlen257, 259),
+                   "invalid bit length repeat"});
+  std::vector<LengthSymbol> zeros_across = plain(kLitlen257);
+  zeros_across.push_back({17, 3, 0});  // length code 257, distance codes 0 and 1
+  zeros_across.push_back({1});
+  zeros_across.push_back({1});
+  cases.push_back({"run of zeros across the two codes",
+                   zeros_in_dynamic_block(258, 4, zeros_across, kLitlen257, 259), nullptr});
+  // One code of 1 bit, 248 unused, 8 of 4 bits; then 16 distance codes of 4.
+  const std::vector<LengthSymbol> fours_across = {{1},        {18, 7, 127}, {18, 7, 99}, {4},
+                                                  {16, 2, 3}, {16, 2, 3},   {16, 2, 3},  {16, 2, 2}};
+  cases.push_back({"repeated length across the two codes",
+                   zeros_in_dynamic_block(257, 16, fours_across, joined({{1}, repeated(0, 248), repeated(4, 8)}), 259),
+                   nullptr});
+
+  for (uint32_t codeword : {0u, 1u}) {  // the end of the block, and the spare one
+    BitWriter w;
+    dynamic_block(w, false, 257, 1, {{18, 7, 127}, {18, 7, 107}, {1}, {0}}, joined({repeated(0, 256), {1}}), {});
+    w.code(codeword, 1);
+    stored_block(w, true, std::string(259, '\0'));
+    cases.push_back({codeword == 0 ? "lone length code" : "spare codeword of a lone length code", w.finish(),
+                     codeword == 0 ? nullptr : "invalid literal/length code"});
+  }
+
+  const auto fixed_zero = [](BitWriter& w, bool last) {
+    w.bits(last ? 1 : 0, 1);
+    w.bits(1, 2);
+    fixed_symbol(w, 0);
+    fixed_symbol(w, 256);
+  };
+  for (uint32_t spoil : {0u, 1u}) {
+    BitWriter w;
+    fixed_zero(w, false);
+    stored_block(w, false, "");
+    stored_block(w, false, std::string(257, '\0'), spoil);
+    fixed_zero(w, true);
+    cases.push_back({spoil == 0 ? "stored blocks between fixed ones" : "stored length and complement apart",
+                     w.finish(), spoil == 0 ? nullptr : "invalid stored block lengths"});
+  }
+  BitWriter reserved;
+  reserved.bits(7, 3);  // final, of type 3
+  cases.push_back({"reserved block type", reserved.finish(), "invalid block type"});
+
+  const Raw raw = grey_zeros(36, 7);
+  const std::string rows = filter_rows(raw, {0});
+  ASSERT_EQ(rows.size(), 259u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool inflates = c.reason == nullptr;
+    std::string reason;
+    EXPECT_EQ(zlib_inflates(c.deflate, &reason), inflates ? Z_OK : Z_DATA_ERROR);
+    EXPECT_EQ(reason, inflates ? "" : c.reason);
+    const char* why_not = nullptr;
+    EXPECT_EQ(zlib_would_inflate(bytes_of(c.deflate), c.deflate.size(), &why_not), inflates);
+
+    const std::string file = png_with_data(raw, as_zlib(c.deflate, rows));
+    if (inflates) {
+      for (size_t cut = 0; cut < c.deflate.size(); ++cut) {
+        const std::string prefix = c.deflate.substr(0, cut);
+        EXPECT_FALSE(zlib_would_inflate(bytes_of(prefix), prefix.size())) << "cut to " << cut << " bytes";
+      }
+      expect_read_as_library(file);
+    } else {
+      EXPECT_NE(why_not, nullptr);
+      for (PngCode code : kCodes) {
+        cv::Mat got;
+        EXPECT_FALSE(read_png_fast(bytes_of(file), file.size(), got, nullptr, code));
+        EXPECT_TRUE(got.empty());
+      }
+    }
+  }
 }
 
 // A picture whose image data is cut short inside its blocks loads as
